The contacts CSV import promises that a file which reads differently the second time fails the import and leaves the contact list alone, but the read-failure tests here do not check this. Please cover a file that gets shorter, gets longer or is replaced between the two readings. The result should also tell such a change apart from a plain read error, because the user acts differently on each.

The import reads a rewindable source twice, once to decide what happens to each line and once to store what it takes. Its contract says that a source which reads differently the second time gives ReadFailed and leaves the image unchanged, and CsvImportResult carries bChanged to name that reason. The present read-failure checks look at the outcome, the cause lockViolation, the count of 50 and the used bytes. They do not look at bChanged, so a failed read that wrongly claimed the file had changed would pass them.

The more serious gap is the change itself. Suppose the second reading delivers only "500,other,\n501,other,\n" in place of the longer list. An import that trusted the second reading could store those two contacts and return Done, and none of these checks would notice. With the new test, the same input has to give ReadFailed with bChanged true, a count still at 50 and the same used bytes as before. For the failure with lockViolation, the outcome and cause checks stay, and bChanged now has to be false as well.

CMemorySource already has a `changed` member that replaces its data from the second pass on, so I use that instead of rewriting a real file while it is being imported. A real file would need a second thread and careful timing to land between the two readings, and the test could then fail at random. I also keep this apart from the table of read failures. Those cases are built around failPass and failAt and expect a specific cause, whereas the contract for a changed file names no cause. For that reason the new test leaves `cause` unchecked.

The three variants differ from the first reading in different ways. The half-length text ends too early, the longer one has an extra line for ID 121 after everything already seen, and the replacement holds other contacts altogether. The longer one matters because an import that stopped comparing once the first reading's lines were used up would miss it. All three change the number of lines, so I rely on a plain difference and not on how the import compares the two readings. The chunk size of 64 makes the data arrive over several reads, as in the neighbouring failure test.

A control case is worth having too. When `changed` holds the same bytes as the first reading, nothing has really changed, so the import has to end as Done with 120 contacts and bChanged false. Without it, an import that reported every second reading as changed would still satisfy the three failing variants. Each variant starts from a fresh old list, so a partial store in one case cannot hide or cause a failure in the next.

@@ -314,6 +314,7 @@
         const CsvImportResult result = ImportContactsCsv(*image, source, 64);
         EXPECT_EQ(result.outcome, CsvImportResult::ReadFailed) << what;
         EXPECT_EQ(result.cause, FileErrorCause::lockViolation) << what;
+        EXPECT_FALSE(result.bChanged) << what;  // a failed read is not a changed file
         EXPECT_EQ(image->GetContactCount(), 50) << what;
         EXPECT_TRUE(UsedBytes(*image) == before) << what;
     }
@@ -326,6 +327,40 @@
     once.rewindable = false;
     EXPECT_EQ(ImportContactsCsv(*image, once, 64).count, 120);
     EXPECT_EQ(image->GetContactRadioId(119), 120);
+}
+
+// A file that changed between its two readings: neither version is imported, the result names the
+// change as the reason, and the old list stays as it was.
+TEST(CsvImport, ChangeBetweenTheReadingsChangesNothing) {
+    const std::string file = NewListFile();
+    const struct {
+        const char* what;
+        std::string second;  // what the second reading gives
+    } cases[] = {
+        {"shorter", file.substr(0, file.size() / 2)},
+        {"longer", file + "121,new,\n"},
+        {"other contacts", "500,other,\n501,other,\n"},
+    };
+    for (const auto& c : cases) {
+        auto image = OldList();
+        const std::string before = UsedBytes(*image);
+        CMemorySource source(file);
+        source.changed = c.second;
+        const CsvImportResult result = ImportContactsCsv(*image, source, 64);
+        EXPECT_EQ(result.outcome, CsvImportResult::ReadFailed) << c.what;
+        EXPECT_TRUE(result.bChanged) << c.what;
+        EXPECT_EQ(image->GetContactCount(), 50) << c.what;
+        EXPECT_TRUE(UsedBytes(*image) == before) << c.what;
+    }
+
+    // The same bytes again are no change.
+    auto image = OldList();
+    CMemorySource same(file);
+    same.changed = file;
+    const CsvImportResult result = ImportContactsCsv(*image, same, 64);
+    EXPECT_EQ(result.outcome, CsvImportResult::Done);
+    EXPECT_FALSE(result.bChanged);
+    EXPECT_EQ(result.count, 120);
 }
 
 TEST(CsvImportFile, UnopenableOrUnreadablePathKeepsTheImage) {
